The drag table in the panel resize tests lists some cases twice, once for a panel after the strip and once for a panel before it, with the translation's sign reversed. The remaining drag cases cover the trailing side alone. The accessibility step table likewise gives each direction its own row, so 300 appears twice.

State each case once, and have it hold for both panel sides and for both step directions. Every width and collapse decision checked today must stay checked. Row names may change to suit. This keeps the tables short and stops the two sides drifting apart.

The drag table carries a start width, a translation that is positive to the right, a trailing flag, the width shown while dragging and whether the release collapses the panel. The translation cannot be read without the flag, because the flag reverses its sign. The column needs a two-line comment to say so, and a reader has to do that reversal in their head for each of the eight rows.

The flag also causes duplication. The row "100 left" starts at 300 with a translation of -100 on a trailing panel and expects 400 without a collapse. The row "leading panel, 100 right" starts at 300 with +100 on a leading panel and expects the same two results. The pair "150 right: 150 collapses" and "leading panel, 150 left" repeats in the same way, with 240 shown and a collapse. These are two cases written four times, and only the sign and the flag differ.

The other four cases exist for the trailing panel alone: the hold at 480, the narrowing by 100 that is held at 240 without a collapse, the exact landing on 160, and the 159 reached from the minimum. Nothing about them belongs to one side. PanelResizeRules documents draggedWidth as the unclamped width that a pointer movement makes of the start, with the side deciding which way widens, so the mirrored movement should give the same width on a leading panel.

I therefore want the table to hold the amount by which the drag widens the panel, negative when it narrows, and no side at all. The test function then derives the pointer movement: the negated amount for a trailing panel and the amount itself for a leading one. The two duplicate rows disappear, the table drops from eight rows to six, and each row exercises both sides. The old checks all survive, since the six trailing rows keep their inputs and the two leading rows come back as the second half of the rows for 100 wider and 150 narrower.

Two examples show that this holds. For the row with start 300 and amount 100, the trailing calls receive -100 and true, and the leading calls receive 100 and false; both expect 400 and no collapse, exactly what the two separate rows expect now. For the row with start 240 and amount -81, the trailing calls receive 81 and true, as they do today, and expect 240 with a collapse because the unclamped width is 159. The leading calls receive -81 and false, which also makes 159, and that side of the limit has no such case at present.

I considered a loop over the two sides with a computed translation. It would be slightly shorter, but a failing QCOMPARE inside it would point at the same line for either side, and the message would not say which side was wrong. Writing the two pairs out costs two more comparisons in the source, yet the failing line then identifies the side directly. It also keeps the sign convention visible as a literal minus next to a literal true, so the test still pins which way each panel widens.

The accessibility table has a smaller form of the same problem. Its increment flag selects a direction, and 300 is listed once for each value of it. Since steppedWidth takes the shown width and a direction, one row can hold the shown width and both results. The 300 rows merge into one that expects 280 and 320. The 470 row keeps its hold at 480 and gains the downward result 450, and the 250 row keeps its hold at 240 and gains the upward result 270. Both added numbers follow from the step of 20 and lie inside the range, so they also show that a width close to one limit still moves freely away from it.

I keep the expected widths as literal numbers. Replacing 240, 480 or 160 with minimumWidth, maximumWidth or collapseThreshold would look like less repetition, but the test would then follow any change to those constants without complaint. The literals are what give these checks their force. For the same reason the expected results stay in the tables and are not computed from the start width and the amount, which would merely repeat the arithmetic under test.

The explanations nearby need some care. The comment on the trailing column has to go with the column, and its content moves next to the calls where the sign is actually reversed. The remark that the collapse check must get draggedWidth, not widthWhileDragging, still applies to both pairs of calls, so it stays as it is. The arithmetic comment on 240 - 81 also stays true, because the row before it still lands exactly on 160.

The one outward difference is in the data tags. Names such as "100 left" describe a pointer direction that a row no longer has, so they become names about widening and narrowing, and the step rows are named after the shown width. Anyone who selects a single row by its tag on the command line has to use the new one. The test functions keep their names, so the slot declarations need no change, and no behaviour outside the tests is affected.

@@ -26,25 +26,20 @@
 void tst_PanelResizeRules::drag_data()
 {
     QTest::addColumn<double>("start");
-    QTest::addColumn<double>("translation"); // to the right
-    // Turns the sign of the translation around: 100 to the left takes a trailing panel from 300 to
-    // 400, and a leading one would shrink.
-    QTest::addColumn<bool>("trailing");
+    // By how much the drag widens the panel, negative when it narrows. The rows hold for a panel on
+    // either side of the strip; drag() turns the amount into the pointer movement for each side.
+    QTest::addColumn<double>("widening");
     QTest::addColumn<double>("whileDragging");
     QTest::addColumn<bool>("collapses");
-    // a panel after the strip widens towards the leading side
-    QTest::newRow("100 left") << 300.0 << -100.0 << true << 400.0 << false;
-    QTest::newRow("250 left: held at 480") << 300.0 << -250.0 << true << 480.0 << false;
-    QTest::newRow("100 right") << 300.0 << 100.0 << true << 240.0 << false;
+    QTest::newRow("100 wider") << 300.0 << 100.0 << 400.0 << false;
+    QTest::newRow("250 wider: held at 480") << 300.0 << 250.0 << 480.0 << false;
+    QTest::newRow("100 narrower") << 300.0 << -100.0 << 240.0 << false;
     // collapse is decided on the unclamped width, below 160
-    QTest::newRow("150 right: 150 collapses") << 300.0 << 150.0 << true << 240.0 << true;
-    QTest::newRow("140 right: 160 stays") << 300.0 << 140.0 << true << 240.0 << false;
+    QTest::newRow("150 narrower: 150 collapses") << 300.0 << -150.0 << 240.0 << true;
+    QTest::newRow("140 narrower: 160 stays") << 300.0 << -140.0 << 240.0 << false;
     // 240 - 81 is 159, just under the collapse limit, whereas the row above lands exactly on 160
     // and stays.
-    QTest::newRow("from the minimum, 81 right") << 240.0 << 81.0 << true << 240.0 << true;
-    // a panel before the strip widens towards the trailing side
-    QTest::newRow("leading panel, 100 right") << 300.0 << 100.0 << false << 400.0 << false;
-    QTest::newRow("leading panel, 150 left") << 300.0 << -150.0 << false << 240.0 << true;
+    QTest::newRow("from the minimum, 81 narrower") << 240.0 << -81.0 << 240.0 << true;
 }
 
 // The collapse check must get draggedWidth and not widthWhileDragging. The held width is at least
@@ -52,12 +47,16 @@
 void tst_PanelResizeRules::drag()
 {
     QFETCH(double, start);
-    QFETCH(double, translation);
-    QFETCH(bool, trailing);
+    QFETCH(double, widening);
     QFETCH(double, whileDragging);
     QFETCH(bool, collapses);
-    QCOMPARE(PanelResizeRules::widthWhileDragging(start, translation, trailing), whileDragging);
-    QCOMPARE(PanelResizeRules::collapses(PanelResizeRules::draggedWidth(start, translation, trailing)), collapses);
+    // The pointer movement is positive to the right. A trailing panel, after the strip, widens as
+    // the pointer moves left, so the sign turns around.
+    QCOMPARE(PanelResizeRules::widthWhileDragging(start, -widening, true), whileDragging);
+    QCOMPARE(PanelResizeRules::collapses(PanelResizeRules::draggedWidth(start, -widening, true)), collapses);
+    // A leading panel, before the strip, widens as the pointer moves right.
+    QCOMPARE(PanelResizeRules::widthWhileDragging(start, widening, false), whileDragging);
+    QCOMPARE(PanelResizeRules::collapses(PanelResizeRules::draggedWidth(start, widening, false)), collapses);
 }
 
 // One step is 20 points, held to the same range as a drag: 470 + 20 is 490 and ends at 480, 250 -
@@ -65,20 +64,20 @@
 void tst_PanelResizeRules::accessibilitySteps_data()
 {
     QTest::addColumn<double>("shown");
-    QTest::addColumn<bool>("increment");
-    QTest::addColumn<double>("result");
-    QTest::newRow("300 up") << 300.0 << true << 320.0;
-    QTest::newRow("300 down") << 300.0 << false << 280.0;
-    QTest::newRow("470 up: held at 480") << 470.0 << true << 480.0;
-    QTest::newRow("250 down: held at 240") << 250.0 << false << 240.0;
+    QTest::addColumn<double>("decremented");
+    QTest::addColumn<double>("incremented");
+    QTest::newRow("300") << 300.0 << 280.0 << 320.0;
+    QTest::newRow("470: held at 480 going up") << 470.0 << 450.0 << 480.0;
+    QTest::newRow("250: held at 240 going down") << 250.0 << 240.0 << 270.0;
 }
 
 void tst_PanelResizeRules::accessibilitySteps()
 {
     QFETCH(double, shown);
-    QFETCH(bool, increment);
-    QFETCH(double, result);
-    QCOMPARE(PanelResizeRules::steppedWidth(shown, increment), result);
+    QFETCH(double, decremented);
+    QFETCH(double, incremented);
+    QCOMPARE(PanelResizeRules::steppedWidth(shown, false), decremented);
+    QCOMPARE(PanelResizeRules::steppedWidth(shown, true), incremented);
 }
 
 // The value is held to the range before it is read out, so 1000 gives 480. NaN needs a case of its
